The ClickHouse cases of the memory sweep put all their weight in the rows of an answer. The "meta" list of each body holds only short column names and the type String, with as many columns as the statement selects. What the engine spends on column descriptions is therefore never measured near the body cap. Please have the sweep also cover answers just under the cap whose weight lies in the column names, in the column types, or in the sheer number of columns, whatever the statement selected. The existing shapes must keep sending the bodies they send today.

The sweep exists to answer each request at the engine's read limit and to see what memory that costs. For ClickHouse, a JSONCompact answer has two lists that can grow: "data", which holds the rows, and "meta", which holds one object with a name and a type for each column. A hostile server can spend the whole 8 MiB on either of them, but the present shapes spend it only on "data".

The cause is in `body_of`. It builds `meta` with `meta.emplace_back("c" + std::to_string(i), "String")` for each column, measures the result as `head`, and divides what remains of `kBodyBytes` among the rows. A `Shape` has only a `cell` function and a row count, so it has no say in what a column description looks like. The number of columns comes from `select_width(sql)`, so a shape has no say in that either.

The numbers show how lopsided this is. For `SELECT v FROM sweep` the width is 1, and `fake::compact_body` with one column named `c0` of type `String` and no rows takes 84 bytes. For a console statement that selects eight columns the same call gives 336 bytes. `kBodyBytes` is 8384512, so practically the whole body is cells in both cases.

This matters because names do not take the same path as cells. `ConsoleAnswerWriter` has a separate `column` call, which charges a name as the bytes of its JSON text and writes nothing when the name does not fit the budget. A reader probably also keeps some structure for each column before the first row arrives. Neither cost is exercised by names of two characters.

I want three new shapes, because there are three ways to fill "meta": long names, long types, and many short columns. For the names I use the byte `\xff`, which is not UTF-8. The existing `not-utf8` shape relies on each such byte being written as the three bytes of U+FFFD, so a name made of them grows the most on its way out. For the types I use a `Tuple(` with a long list of `String` elements, which is what a very long ClickHouse type looks like.

The third shape has to ignore the statement. If the width stayed that of the select list, short columns could never fill a body. A server that misbehaves is free to answer more columns than it was asked for, so this is a fair hostile answer. Whether the listings refuse such an answer early or read it through still has to be checked, but the body has to be received in either case, and that is what the sweep is after.

I considered making every existing shape heavier in "meta" as well, by giving its columns longer names. That would mix two costs in one measurement and would change bodies whose figures people may compare over time. A separate shape for each way of filling keeps a high figure easy to explain. So `Shape` gets two trailing members with defaults, `column` and `column_bytes`, and the existing initialisers with three values stay valid and mean what they mean now.

I also considered letting `body_of` handle both kinds. Its arithmetic subtracts `head` from `kBodyBytes` without a guard, which is safe only while "meta" is small. With a "meta" near the cap that difference would be tiny, or would wrap around. A separate `meta_body_of` divides the body among the columns and adds a single row of short cells, and `body_of` hands over to it as soon as a shape has a `column`. One row is enough to keep the answer a normal result table with data in it.

The room for each column needs care. A column costs its braces, keys and quotes, a comma, its cell, and the short one of its two texts, and the body has a fixed frame around the lists. I set 128 bytes aside for each column, which covers all of this even when there is only one column to bear the whole frame. For a width of 1, the name becomes `c0` followed by 8384384 bytes of `\xff`, and the whole body comes to 8384474 bytes. That is 38 bytes below `kBodyBytes`, and so below the cap.

For the shape with many columns I fix the share at 43 bytes: 34 for the braces, keys, type and comma, at most 7 for a name such as `c194987`, and 2 for the cell with its comma. `kBodyBytes / 43` gives 194988 columns. Most of the earlier names are shorter than 7 bytes, so the body ends at about 8.27 million bytes, still near the cap and safely under it. A share of 42 would pass the 8 MiB cap, so 43 is the tightest whole number that works. In `meta_body_of` this share is below 128, so the guarded subtraction yields 0, and `plain_column` ignores that value anyway.

Take `SELECT v FROM sweep` once more, against a server in this last shape. Today any shape answers it with exactly one column description, because `select_width` returns 1. With the new `body_width` the answer has 194988 descriptions and one row with as many cells. For the shapes without `column_bytes`, `body_width` returns `select_width(sql)`, so their width is computed as before.

The `Fake` server keeps its bodies in a map keyed by `width`, so the key has to be the width of the body and not that of the statement. Otherwise the shape with many columns would build and hold the same 8 MiB body once for each distinct select-list width. That memory belongs to the server's process and is not counted against the engine, but it would be waste all the same. Assigning `body_width(shape_, sql)` to `width` settles this without touching the lookup.

The existing shapes must not move. In `body_of` the column descriptions now come from `plain_column`, which returns the same `c` plus index and the same `String`, so `head` and everything derived from it are identical. The new shapes are meant for the full sweep; the quick subset needs only one shape per engine, and its choice is probably made by shape name, so it should stay as it is. The comment at the top of the file says that every body is as wide as the select list, which stops being true, so it has to change too.

A check of this code should pin down two things. Each new body must stay below 8 MiB for a width of 1 and for a wide statement, because a body over the cap would probably be cut off or refused and would measure something else. The body with many columns must also have as many cells in its row as it has entries in "meta", which holds because `meta_body_of` adds both in the same loop. Whether the engine stays within its request budget under these answers is the question the sweep itself is there to settle.

@@ -1,12 +1,14 @@
 // The ClickHouse engine's cases: the engine's fake server, which answers the probe (every
 // system table readable) and the console's look-ups as a server would, and every other
 // statement — each listing, the overview's, the sample's and the console's — with a JSONCompact
-// body just under the 8 MiB cap in one dense shape, as wide as the statement's select list.
+// body just under the 8 MiB cap in one dense shape, which fills the rows or the "meta" list: as
+// wide as the statement's select list, or with as many columns as the body holds.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clickhouse/tests/fake_clickhouse.hpp"
@@ -21,11 +23,19 @@
 // Just under the cap of an answer's body (8 MiB): read whole.
 constexpr std::size_t kBodyBytes = (8u << 20) - 4096;
 
-// One dense shape: a cell of about `bytes`, and how many rows share the body.
+// A column as "meta" describes it: its name and its type.
+using Column = std::pair<std::string, std::string>;
+
+// One dense shape: a cell of about `bytes`, and how many rows share the body. With a `column`
+// the weight lies in "meta" instead: columns of about `bytes` each, beside one short row.
 struct Shape {
   std::string name;
   std::size_t rows = 1000;  // the result table's rows; the reader keeps 1001
   std::string (*cell)(std::size_t bytes);
+  Column (*column)(std::size_t i, std::size_t bytes) = nullptr;
+  // What one column takes of a body that holds as many as fit, whatever the statement selects;
+  // 0 for the columns of the statement's select list.
+  std::size_t column_bytes = 0;
 };
 
 std::string repeated(std::string_view piece, std::size_t bytes, std::string_view open = "",
@@ -37,6 +47,14 @@
   }
   return out + std::string(close);
 }
+
+std::string column_name(std::size_t i) { return "c" + std::to_string(i); }
+
+// The column of a shape that puts no weight in "meta", whatever its share of the body.
+Column plain_column(std::size_t i, std::size_t) { return Column(column_name(i), "String"); }
+
+// The cell of a shape that puts no weight in the rows.
+std::string short_cell(std::size_t) { return "1"; }
 
 std::vector<Shape> shapes() {
   return {
@@ -57,6 +75,19 @@
        }},
       // Empty objects, the most values a byte.
       {kDenseObjects, 1000, [](std::size_t bytes) { return repeated("{}", bytes, "[", "]", ","); }},
+      // Long column names of bytes that are not UTF-8, each written as the three of U+FFFD.
+      {"column-names", 1, short_cell,
+       [](std::size_t i, std::size_t bytes) {
+         return Column(column_name(i) + repeated("\xff", bytes), "String");
+       }},
+      // Long column types: a Tuple of very many elements.
+      {"column-types", 1, short_cell,
+       [](std::size_t i, std::size_t bytes) {
+         return Column(column_name(i), repeated("String", bytes, "Tuple(", ")", ", "));
+       }},
+      // The most columns a body holds. Each takes 34 bytes of braces, keys, type and comma, up
+      // to 7 of name, and 2 of cell in the row.
+      {"many-columns", 1, short_cell, plain_column, 43},
   };
 }
 
@@ -76,9 +107,33 @@
   return width;
 }
 
+// The columns of the body that answers `sql` in this shape.
+std::size_t body_width(const Shape& shape, std::string_view sql) {
+  return shape.column_bytes == 0 ? select_width(sql) : kBodyBytes / shape.column_bytes;
+}
+
+// A body filled by its "meta": `width` columns with an even share each, and one short row.
+std::string meta_body_of(const Shape& shape, std::size_t width) {
+  // Kept from each share for what stands beside the column's long text: its braces, keys and
+  // comma, its short text, its cell, and the body's own frame.
+  constexpr std::size_t kBeside = 128;
+  const std::size_t share = kBodyBytes / width;
+  const std::size_t text_bytes = share > kBeside ? share - kBeside : 0;
+  std::vector<Column> meta;
+  meta.reserve(width);
+  std::string row = "[";
+  for (std::size_t i = 0; i < width; ++i) {
+    meta.push_back(shape.column(i, text_bytes));
+    row += (i ? "," : "") + shape.cell(1);
+  }
+  row += "]";
+  return fake::compact_body(meta, {row});
+}
+
 std::string body_of(const Shape& shape, std::size_t width) {
-  std::vector<std::pair<std::string, std::string>> meta;
-  for (std::size_t i = 0; i < width; ++i) meta.emplace_back("c" + std::to_string(i), "String");
+  if (shape.column != nullptr) return meta_body_of(shape, width);
+  std::vector<Column> meta;
+  for (std::size_t i = 0; i < width; ++i) meta.push_back(plain_column(i, 0));
   const std::size_t head = fake::compact_body(meta, {}).size() + 16;
   const std::size_t row_bytes = (kBodyBytes - head) / shape.rows;
   const std::size_t cell_bytes = row_bytes / width > 8 ? row_bytes / width - 4 : 4;
@@ -100,7 +155,7 @@
     server_.readable({"tables", "data_skipping_indices", "parts", "merges", "mutations", "replicas",
                       "processes", "metrics", "events"});
     server_.otherwise([this](const std::string& sql) {
-      const std::size_t width = select_width(sql);
+      const std::size_t width = body_width(shape_, sql);
       std::lock_guard lock(mutex_);
       auto found = bodies_.find(width);
       if (found == bodies_.end()) found = bodies_.emplace(width, body_of(shape_, width)).first;
